Undoing a text attribute change puts the editor's current text settings (face, text colours, text style and text metrics) back only when the record holds a text or legend selected at the top level. When the change was made to a composite as a whole, or to members inside one, the composite itself is restored, but the editor keeps the settings that the undone command chose. The next text drawn then probably gets attributes the user has just taken back. Undo should return those settings in both composite cases too, and undo for other kinds should stay as it is.

A text attribute undo has two things to restore: the objects, and the text settings held in the editor context, namely `face`, `text_colours`, `text_style` and `text_metrics`. `record_objects` already saves those four fields in an `UndoTextAttrs` placed behind its entries. The restoring loop copies them back into the context, but only in the part that handles a text or legend still standing in the drawing.

The first gap is in the same loop. An entry with a `copy` is a composite that was exchanged as a whole. That branch destroys the copy, clears the entry, selects the original and reaches `continue`, so it never gets to the lines that restore the context. The saved settings are in the record, but for such an entry they go unused. If the selection was a single composite, nothing in the loop puts them back.

The second gap is in the single-object form, which is made when the first selected object lies inside a composite. `record_single` allocates just an `UndoSingle`, with the kept ancestor and its copy, so the old settings are not recorded at all. When `restore` meets a count of -1, it calls `swap_back` and then `ed_undo_after_restore`, and has no settings to return.

The refresh after a restore does not close either gap. `ed_attrs_from_selection` takes text attributes from selected TEXT and LEGEND objects; from any other object it takes the fill and line records. After both of these undos the selected object is the composite, so the text fields in the context keep whatever the command left there.

Take a selected composite with `text_style` 1 and `text_colours[0]` 48 in the context, and a command that records and then sets them to 2 and 63. Undo today brings the original composite back, but the context still says 2 and 63. With the change the copy branch puts back 1 and 48. For a text member inside a composite, the same numbers give the same result today, and there the values 1 and 48 are not even in the record. With the change they are stored when the record is made, and undo returns them as well.

For the single-object form I put an `UndoTextAttrs` directly behind the `UndoSingle` in the same block, which is the arrangement `record_objects` already uses behind its entries. The space is requested only for `UNDO_TEXT_ATTRIBUTES`, so records of other kinds keep their size. Adding a field to `UndoSingle` would be the obvious alternative, but that structure is declared in the header, and single-object records of every other kind would then carry settings they never use. A small function, `single_text_attrs`, works out the address and returns null for other kinds, so recording and restoring cannot disagree about the place. The count stays -1, and the data still begins with the `UndoSingle`, so code that reads the kept object through that type works as before.

With a second place that saves and two more that restore, the field copies would be repeated several times. I move them into `save_text_attrs` and `put_back_text_attrs`, and let the existing code use these too. The top-level text path copies the same four fields at the same point, ahead of the property call that depends on them, so its behaviour does not change.

Order matters when restoring. In the single-object branch the settings go back after `swap_back` and before `ed_undo_after_restore`, because that call brings the attributes up to date from the selection and then announces it. Observers therefore find the restored text settings. In the loop the composite branch writes the same values as the text branch, since both read the one set in the record, so a selection that mixes composites and texts gives the same context in any order. The selection refresh still runs afterwards, and a selected text can still supply its own attributes.

I restore the context in the composite branch rather than once for every text attribute record. A record that holds only boxes, for example, has neither a composite copy nor a text, and its undo keeps its present effect on the context. Line and fill style records also use the copy branch, but they have no settings behind their entries, so the kind must be tested before the address is read. If copying the ancestor fails while the record is being made, the record is freed with its settings in the same block, so no extra cleanup is needed.

A test should record a text attribute change for a selected composite, alter all four context fields, undo, and check that each field has its earlier value and that the original composite is selected. A second test should do the same with a text member selected inside a composite, which exercises the new space behind the `UndoSingle`. A third should undo a line style change on a composite after altering the text settings, and check that those settings are left alone.

@@ -69,6 +69,30 @@
 bool text_like(const ObjRecord* o) {
     int t = gobj_type(o);
     return t == GT_TEXT || t == GT_LEGEND;
+}
+
+// Copies the context's text settings into t.
+void save_text_attrs(const EditorContext* ctx, UndoTextAttrs* t) {
+    std::memcpy(t->face, ctx->face, sizeof t->face);
+    std::memcpy(t->text_colours, ctx->text_colours, sizeof t->text_colours);
+    t->text_style = ctx->text_style;
+    std::memcpy(t->text_metrics, ctx->text_metrics, sizeof t->text_metrics);
+}
+
+// Makes the settings in t the context's text settings again.
+void put_back_text_attrs(EditorContext* ctx, const UndoTextAttrs* t) {
+    std::memcpy(ctx->face, t->face, sizeof ctx->face);
+    std::memcpy(ctx->text_colours, t->text_colours, sizeof ctx->text_colours);
+    ctx->text_style = t->text_style;
+    std::memcpy(ctx->text_metrics, t->text_metrics, sizeof ctx->text_metrics);
+}
+
+// The text settings behind the data of a single-object record; null for every kind but the text
+// attributes, whose records alone have room for them.
+UndoTextAttrs* single_text_attrs(UndoRecord* r) {
+    if (r->kind != UNDO_TEXT_ATTRIBUTES)
+        return nullptr;
+    return reinterpret_cast<UndoTextAttrs*>(static_cast<UndoSingle*>(r->data) + 1);
 }
 
 ObjRecord* first_selected(EditorContext* ctx) {
@@ -231,13 +255,18 @@
     // One ancestor is taken for the whole selection, so the selected members must all belong to
     // the first one's outermost composite.
     ObjRecord* top = ed_top_ancestor(first_selected(ctx));
-    UndoRecord* r = ed_undo_alloc(sizeof(UndoSingle), 1, kind);
+    size_t extra = kind == UNDO_TEXT_ATTRIBUTES ? sizeof(UndoTextAttrs) : 0;
+    UndoRecord* r = ed_undo_alloc(sizeof(UndoSingle) + extra, 1, kind);
     if (!r)
         return nullptr;
     // -1 marks this layout. restore and discard_data test it before looking at the kind, since the
-    // data is an UndoSingle whatever the kind says. ed_undo_set_count cannot lower it, as it takes
-    // no negative number.
+    // data begins with an UndoSingle whatever the kind says. ed_undo_set_count cannot lower it, as
+    // it takes no negative number.
     r->count = -1;
+    // The undo selects the composite, from which the text settings cannot be read again, so they
+    // are kept in the record.
+    if (UndoTextAttrs* t = single_text_attrs(r))
+        save_text_attrs(ctx, t);
     ObjRecord* copy = ed_undo_copy_object(ctx, top);
     if (!copy) {
         ed_undo_free(ctx, r);
@@ -304,13 +333,8 @@
         return nullptr;
     r->count = n;
     auto* e = static_cast<UndoObj*>(r->data);
-    if (kind == UNDO_TEXT_ATTRIBUTES) {
-        auto* t = reinterpret_cast<UndoTextAttrs*>(e + n);
-        std::memcpy(t->face, ctx->face, sizeof t->face);
-        std::memcpy(t->text_colours, ctx->text_colours, sizeof t->text_colours);
-        t->text_style = ctx->text_style;
-        std::memcpy(t->text_metrics, ctx->text_metrics, sizeof t->text_metrics);
-    }
+    if (kind == UNDO_TEXT_ATTRIBUTES)
+        save_text_attrs(ctx, reinterpret_cast<UndoTextAttrs*>(e + n));
     for (int i = 0; i < n; ++i) {
         ObjRecord* o = ctx->selection[i];
         if (!o)
@@ -768,6 +792,10 @@
             note_gone(e[i].copy);
             ed_undo_relink(o, e[i].copy);
             gobj_destroy(d, e[i].copy);
+            // The composite has its old texts again, but the context's settings do not follow from
+            // selecting it. Only a text attribute record has them behind its entries.
+            if (r->kind == UNDO_TEXT_ATTRIBUTES)
+                put_back_text_attrs(ctx, t);
             e[i] = {};
             ed_sel_add(ctx, o);
             continue;
@@ -783,10 +811,7 @@
         if (r->kind == UNDO_TEXT_ATTRIBUTES && text_like(o)) {
             // The context must hold the recorded settings before dlg_set_text_properties runs,
             // because that call is given just the context and the object.
-            std::memcpy(ctx->face, t->face, sizeof ctx->face);
-            std::memcpy(ctx->text_colours, t->text_colours, sizeof ctx->text_colours);
-            ctx->text_style = t->text_style;
-            std::memcpy(ctx->text_metrics, t->text_metrics, sizeof ctx->text_metrics);
+            put_back_text_attrs(ctx, t);
             // The text may have a different size once its settings return, so the area it covers
             // now is noted before the change.
             note_gone(o);
@@ -914,6 +939,10 @@
     if (r->count == -1) {
         auto* s = static_cast<UndoSingle*>(r->data);
         swap_back(ctx, s->kept, s->copy);
+        // Done before ed_undo_after_restore, so that observers of the selection find the old text
+        // settings in the context.
+        if (const UndoTextAttrs* t = single_text_attrs(r))
+            put_back_text_attrs(ctx, t);
         // A deleted member's cross references were dropped with it and come back once the kept
         // composite stands in the drawing again.
         if (kind == UNDO_DELETE)
